The CommSettings tests don't check that an accepted OK makes the continue-on-fault switch and the retry count the values a later Cancel returns to. Add that coverage, because a regression there would silently bring back settings the user had already replaced.

CommSettings promises that OK, once it accepts the delay, keeps the values as the copy that Cancel puts back. The slot names around this spot cover the delay check, a refused delay that keeps the new retry count, a Cancel that restores everything, and a title-bar close. None of them names the sequence a user is most likely to follow: accept new settings, reopen the dialog, change something and cancel. The accepted delay is probably followed through a Cancel in commDelayCheck already, so the continue-on-fault switch and the retry count are what still need pinning after an accepted OK.

I give this sequence a slot of its own instead of extending commDelayCheck. That test is driven by data rows about the typed delay, and its refused rows would need a separate branch for the other controls. The new slot sits next to commRefusedDelayKeepsNewRetryCount because the two are counterparts: one covers a refused OK and the other an accepted one.

The values have to tell the possible faults apart. The dialog starts with continue on fault on and a retry count of 2. The test clears the switch, sets the count to 4 and presses OK, then reopens the dialog, sets the switch again, sets the count to 5 and presses Cancel. The right outcome is off and 4. If OK took no copy, Cancel would give on and 2; if Cancel restored nothing, the result would be on and 5. At present a fault of the first kind in the continue-on-fault switch could probably go unnoticed, whereas the new checks fail on either one.

The delay stays at its built-in 70, which is above the limit of 35 ms, so OK should accept it. I still install a ScriptedPrompt, because an unexpected refusal would otherwise open a real message box and block the run, and I check that it recorded no calls. I leave out the retry-enabled flag, since the user cannot reach its box in the shown dialog and this test follows what a user does. CommSettings itself needs no change.

@@ -81,6 +81,7 @@
     void commDelayCheck_data();
     void commDelayCheck();
     void commRefusedDelayKeepsNewRetryCount();
+    void commCancelRestoresLastOk();
     void commCancelRestoresEverything();
     void commTitleBarCloseKeepsWithoutCopy();
     void commSettersAndLimits();
@@ -342,6 +343,29 @@
     QCOMPARE(c.MessageDelay(), 70u);
     QCOMPARE(c.RetryCount(), 4u);
     c.vxUSlotICancelBtnReleased();
+    QCOMPARE(c.RetryCount(), 4u);
+}
+
+// Cancel after an accepted OK gives the accepted values, not the built-in on and 2.
+void TstSettingsDialogs::commCancelRestoresLastOk()
+{
+    ScriptedPrompt prompt;
+    CommSettings c;
+    QSignalSpy okSig(&c, &CommSettings::vxUISigCommOkClicked);
+    QCheckBox *faultBox = child<QCheckBox>(&c, "continueOnFaultBox");
+    QSpinBox *retrySpin = child<QSpinBox>(&c, "retryCountSpin");
+    c.show();
+    QTest::mouseClick(faultBox, Qt::LeftButton);
+    retrySpin->setValue(4);
+    QTest::mouseClick(okButton(&c), Qt::LeftButton);
+    QCOMPARE(okSig.count(), 1);
+    QVERIFY(prompt.calls().isEmpty());
+
+    c.show();
+    QTest::mouseClick(faultBox, Qt::LeftButton);
+    retrySpin->setValue(5);
+    QTest::mouseClick(cancelButton(&c), Qt::LeftButton);
+    QVERIFY(!c.IsContinueOnFault());
     QCOMPARE(c.RetryCount(), 4u);
 }
 
